When a dict key or set element is refused because its tuples are shared too often, the error says how many elements hashing would visit, but not which object is at fault. In a large document that leaves the user searching by hand. The error should also give the key's object number and, where a tuple, frozenset or dataclass repeats inside the key, the most repeated one and its count.

When `HashBudget::charge` refuses a key, its message carries one number: `size`, the expanded size. That shows how bad the key is but not where it is. The function already has the missing fact in hand, because `*m` is the final entry that the child number `n` stands for. Naming `*m` rather than `n` matters, since `n` may be a Reference, and the object worth inspecting is the one at the end of its chain.

The key's number alone is only half an answer, because the key can be a large structure whose sharing sits several levels down. I therefore also want the entry that the key's containers hold most often. `distinct_entries` cannot supply it: it stamps entries as seen and returns a total, without recording how often each one is met. Adding counters there would burden every large key that passes, so a separate walk that runs only once a key is refused is the better place. It can be a free function in an unnamed namespace, because it needs only the document and the starting entry, and the class keeps its present interface.

The walk visits each container once, in breadth-first order, and counts every slot that resolves to an entry accepted by `hashes_children`. Leaves are left out, because the message speaks of shared tuples and a much-used None would be a misleading answer. On a tie the entry reached first wins, which is the one nearest the key. The root is never queued a second time, so a key that contains itself still ends the walk. If no container occurs twice, for example when one leaf fills a wide tuple, the message names only the key.

Take a document where object 0 is an empty tuple and each later object is a pair holding the previous object twice. Charging object 10 gives an expanded size of 2047 against 11 distinct entries, so it is refused. Today the text ends with "would visit 2047 or more elements". With the change it continues with " (key: object 10; most repeated inside it: object 9, 2 times)". All the pairs tie at two, and object 9 is reached first. If instead object 2 is a tuple holding the empty tuple at object 1 five thousand times, the size is 5001 and the ending names object 2 as the key and object 1 with 5000 times.

The condition for refusing stays as it is, and so does the existing wording, with the new detail placed after it. A check that compares the whole text would notice the longer ending, so that still has to be looked at. A test should pin down both examples, a key charged through a Reference, and a wide tuple of one shared leaf, where only the key is named.

@@ -179,6 +179,35 @@
 
 // ---- hashing budget --------------------------------------------------------
 
+namespace {
+
+struct Repeated {
+  uint32_t n;
+  uint64_t times;
+};
+
+// The entry with hashed children that the containers of key `root` hold most
+// often, each container counted once; of equals, the one nearest the key.
+// Only a refused key pays for this walk.
+Repeated most_repeated(const ParsedDocument& doc, uint32_t root) {
+  std::vector<uint64_t> times(doc.object_count());
+  std::vector<uint32_t> order{root};  // the containers, as they are reached
+  for (size_t at = 0; at < order.size(); ++at) {
+    const GraphNode node = doc.node(order[at]);
+    for (uint32_t i = 0; i < node.count; ++i) {
+      const std::optional<uint32_t> c = doc.final_entry(node.child(i));
+      if (!c || !hashes_children(doc, *c)) continue;
+      if (times[*c]++ == 0 && *c != root) order.push_back(*c);
+    }
+  }
+  Repeated most{root, 0};
+  for (const uint32_t n : order)
+    if (times[n] > most.times) most = Repeated{n, times[n]};
+  return most;
+}
+
+}  // namespace
+
 // Expanded size of `root`, saturating at `cap`; sizes are cached per entry.
 uint64_t HashBudget::expanded_size(uint32_t root) {
   constexpr uint64_t kBusy = UINT64_MAX;
@@ -247,10 +276,16 @@
   if (size <= kSmallKey) return Ok();
   if (checked_.empty()) checked_.assign(doc_.object_count(), false);
   if (checked_[*m]) return Ok();
-  if (size > kMaxExpansion * distinct_entries(*m, size / kMaxExpansion))
+  if (size > kMaxExpansion * distinct_entries(*m, size / kMaxExpansion)) {
+    const Repeated most = most_repeated(doc_, *m);
+    std::string where = "key: object " + std::to_string(*m);
+    if (most.times > 1)
+      where += "; most repeated inside it: object " + std::to_string(most.n) + ", " +
+               std::to_string(most.times) + " times";
     return value_error(
         "Invalid data: a dict key or set element shares its tuples so often that hashing it "
-        "would visit " + std::to_string(size) + " or more elements");
+        "would visit " + std::to_string(size) + " or more elements (" + where + ")");
+  }
   checked_[*m] = true;
   return Ok();
 }
